When the idle-clock measurement goes wrong, the bench says little or reports false numbers. A missing program, an unwritable settings store and a timeout all give the same text, "the run under Xvfb failed". Worse, if the measured program exits or crashes during the run, the remaining stretches appear as zero wake-ups and zero processor time, which looks like a perfect result.

Make a failed run show its specific reason in the bench's failure text. If the program ends before its last stretch is over, report the whole measurement as failed. Output that is not a pair of numbers must not count as a measurement.

The measurement has two sides in two processes. `idleClockMain` writes a settings store, starts the program and prints two numbers per stretch, while `measureIdleClock` waits for that run and parses its standard output. The exit code and those lines are what the bench side uses to judge the run, and today they carry too little when something fails.

The most harmful case is a program that ends while it is being measured. The loop condition tests `program.state() == QProcess::Running`, and its comment promises that the loop stops early once the program has exited. However, a `QProcess` notices the end of its child only when an event loop runs or one of its wait functions is called. `QThread::sleep` does neither, so `state()` still says Running after the program is gone, and the loop goes on to the last stretch.

Take three stretches of 10 seconds, with a crash 4 seconds into the second one. In the third stretch the counters of the dead process no longer grow, or its threads are no longer found at all, so `between` returns zero for both fields. The side then prints "0.000 0.0000" and returns 0, and the bench accepts a stretch with no wake-ups. For a benchmark in which lower is better, a crash therefore improves the result. A crash during the 8 seconds of start-up is worse still, because all three stretches come out as zero.

The cure is to wait on the process instead of sleeping. `program.waitForFinished(8000)` and `program.waitForFinished(seconds * 1000)` take as long as the sleeps while the program lives, and they return true as soon as it ends. A false result is thus the normal case here, and a true one means failure. `clock` still measures the time that really passed, so the rates are computed as before. I could also keep the sleeps and poll the process after each one, but that only delays the discovery. With both sleeps gone, the `QThread` include has no use left.

In the crash example the measuring side now gives up in the second stretch with "the program ended in stretch 2 of 3 (it crashed)". I considered keeping the stretches that were complete by then, as the old comment intended. I decide against it, because a program that dies while left alone is a fault in itself, and a median over one surviving stretch would hide it. The first stretch's line is already printed at that point, but the exit code of 1 makes the bench side discard it. The caller asks for three stretches of 10 seconds, and it now gets all of them or a failure.

The second weakness is that the reasons are lost. The folder, the store and the start of the program each end in a bare `return 1`, and the bench turns every one of them into "the run under Xvfb failed". If the program has not been built, the reader has no hint that the path is the problem. A small helper, `giveUp`, prints the reason and returns 1, so each of these places still ends with the same exit code. For a missing program the failure text becomes "cannot start", followed by the path and Qt's own `errorString()`.

I send the reason over standard output, since that is the channel the bench side already reads. A message on standard error might reach the terminal, but it could not end up in `failure`, which exists to say why no runs were taken. The line starts with "failed: ", held in one constant that both sides share, so that the writer and the reader cannot drift apart. The text is written with `qPrintable` and read with `fromLocal8Bit`, which use the same encoding, so a path with non-ASCII letters that the local encoding can express survives the trip.

The bench side also has to separate its own cases. A single condition now covers a timeout, an xvfb-run that does not start and a non-zero exit code. When `waitForFinished` returns false, `run.error()` tells a timeout from the rest, and for three stretches of 10 seconds the timeout text names 180 s. When the run did finish but badly, the printed reason is preferred. If there is none, for example because xvfb-run itself failed, the old text remains with the exit code added, such as "the run under Xvfb failed (exit code 1)". I also test `exitStatus()`, because Qt does not define a meaningful exit code for a process that crashed.

Parsing needs the same care. Any line of exactly two words is now stored, and `toDouble` without its `ok` argument returns 0 for text. A stray line such as "Warning: something" therefore becomes a run with 0 in both results. With both conversions checked, that line is skipped, while "2.500 0.8000" still gives 2.5 and 0.8. If no line holds two numbers, `runs` stays empty and the existing "nothing measured" text applies.

One more failure on the measuring side is silent. The result of `store.write(text)` is ignored, so a full disk could leave a truncated store. The program would then probably start without the restored game, and the bench would measure a program whose clock does not run. `QFile` buffers its writes, so comparing the returned size with `text.size()` is not enough. I call `flush()` as well and give up if either check fails.

A test should pin down three outcomes. A path that does not exist must give a failure containing "cannot start" in both results. A stand-in program that exits at once with code 3 must give "the program ended during its start-up (exit code 3)" and no runs. A program that keeps running must still give one run per stretch in each result, with positive elapsed time behind the rates.

@@ -4,7 +4,9 @@
  * idleClockMain writes a settings store that restores a 4 x 4 game and starts the program. It then
  * samples every thread's counters from /proc before and after each stretch and prints one "wakeups
  * cpu" line per stretch. The bench side parses those lines into two Runs that share their index:
- * wake-ups a second in the first, processor milliseconds a second in the second.
+ * wake-ups a second in the first, processor milliseconds a second in the second. When idleClockMain
+ * has to give up, it prints a "failed: " line with the reason and returns 1; the bench side then
+ * drops the whole measurement and shows that reason.
  */
 #include "idleclock.h"
 
@@ -15,7 +17,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <map>
@@ -74,6 +75,25 @@
     return total;
 }
 
+// Starts the line on which the measuring side tells the bench side why it gave up.
+constexpr char failureMark[] = "failed: ";
+
+// On the measuring side: prints the reason and returns the exit code that goes with it.
+int giveUp(const QString& why)
+{
+    std::printf("%s%s\n", failureMark, qPrintable(why));
+    std::fflush(stdout);
+    return 1;
+}
+
+// How a finished process ended, for the text of a failure.
+QString endOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 std::pair<Runs, Runs> measureIdleClock(const QString& tessel, int windows, int seconds)
@@ -96,20 +116,39 @@
                 QString::number(windows), QString::number(seconds) });
     // The wait grows with the measuring time: 3 stretches of 10 s give 120000 + 60000 ms, that is
     // 180 s.
-    if (!run.waitForFinished(120000 + windows * seconds * 2000) || run.exitCode() != 0) {
-        result.first.failure = result.second.failure = QStringLiteral("the run under Xvfb failed");
+    const int limitMs = 120000 + windows * seconds * 2000;
+    if (!run.waitForFinished(limitMs)) {
+        result.first.failure = result.second.failure = run.error() == QProcess::Timedout
+            ? QStringLiteral("the run under Xvfb took longer than %1 s").arg(limitMs / 1000)
+            : QStringLiteral("xvfb-run did not run: %1").arg(run.errorString());
         return result;
     }
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        // The reason the measuring side printed, if any, says more than the exit code.
+        QString why = QStringLiteral("the run under Xvfb failed (%1)").arg(endOf(run));
+        for (const QByteArray& line : lines)
+            if (line.startsWith(failureMark))
+                why = QString::fromLocal8Bit(line.mid(int(qstrlen(failureMark))).trimmed());
+        result.first.failure = result.second.failure = why;
+        return result;
+    }
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        // Skips any line that is not exactly two words, such as the empty piece after the last
-        // newline.
+        // Skips any line that is not exactly two numbers, such as the empty piece after the last
+        // newline or a message of two words.
         if (words.size() != 2)
+            continue;
+        bool wakeupsOk = false;
+        bool cpuOk = false;
+        const double wakeups = words[0].toDouble(&wakeupsOk);
+        const double cpuMs = words[1].toDouble(&cpuOk);
+        if (!wakeupsOk || !cpuOk)
             continue;
         // The rate goes in the ms field so the table's min and median columns show it; peak -1
         // marks memory as unknown.
-        result.first.runs.push_back({ false, words[0].toDouble(), -1 });
-        result.second.runs.push_back({ false, words[1].toDouble(), -1 });
+        result.first.runs.push_back({ false, wakeups, -1 });
+        result.second.runs.push_back({ false, cpuMs, -1 });
     }
     if (result.first.runs.empty())
         result.first.failure = result.second.failure = QStringLiteral("nothing measured");
@@ -123,10 +162,10 @@
     // The temporary folder and the store in it are removed when this function returns, after the
     // program is killed.
     if (!config.isValid() || !QDir(config.path()).mkpath(QStringLiteral("Velkor")))
-        return 1;
+        return giveUp(QStringLiteral("cannot make a temporary settings folder"));
     QFile store(config.filePath(QStringLiteral("Velkor/Tessel.ini")));
     if (!store.open(QIODevice::WriteOnly))
-        return 1;
+        return giveUp(QStringLiteral("cannot open the settings store: %1").arg(store.errorString()));
     // One move from home: block 14 in the last cell, the empty cell beside it.
     QByteArray text = "[Ayarlar]\nSon Bolme=1\nOyunu Kaydet=1\n[Oyun]\n";
     // Cells 0 to 13 hold their own numbers, cell 14 holds "14B" and cell 15 holds 14.
@@ -134,7 +173,10 @@
         text += "Foto-" + QByteArray::number(c) + '='
             + (c == 14 ? QByteArray("14B") : QByteArray::number(c == 15 ? 14 : c)) + '\n';
     text += "[Oyun\\Bilgiler]\nHamle Bilgisi=40\n";
-    store.write(text);
+    // A store cut short may restore no game, and then no clock would run. The flush brings out
+    // errors that the buffered write does not see.
+    if (store.write(text) != text.size() || !store.flush())
+        return giveUp(QStringLiteral("cannot write the settings store: %1").arg(store.errorString()));
     store.close();
 
     QProcess program;
@@ -147,17 +189,23 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(tessel, {});
     if (!program.waitForStarted(30000))
-        return 1;
+        return giveUp(QStringLiteral("cannot start %1: %2").arg(tessel, program.errorString()));
+    const qint64 pid = program.processId();
     // Past the start-up, which watches a window without a window manager for a few seconds.
-    QThread::sleep(8);
-    const qint64 pid = program.processId();
-    // Stops early if the program has exited; fewer lines are printed then, and none at all gives
-    // "nothing measured" on the bench side.
-    for (int w = 0; w < windows && program.state() == QProcess::Running; ++w) {
+    // Waiting on the process, here and below, notices its end; a plain sleep would not, and a
+    // dead program would be measured as a perfectly idle one.
+    if (program.waitForFinished(8000))
+        return giveUp(QStringLiteral("the program ended during its start-up (%1)")
+                          .arg(endOf(program)));
+    for (int w = 0; w < windows; ++w) {
         const auto before = activityOf(pid);
         QElapsedTimer clock;
         clock.start();
-        QThread::sleep(seconds);
+        if (program.waitForFinished(seconds * 1000))
+            return giveUp(QStringLiteral("the program ended in stretch %1 of %2 (%3)")
+                              .arg(w + 1)
+                              .arg(windows)
+                              .arg(endOf(program)));
         const Activity done = between(before, activityOf(pid));
         const double elapsedS = clock.nsecsElapsed() / 1e9;
         // Example: 25 wake-ups and 8000000 ns over 10.0 s print "2.500 0.8000".
